The replay tests should cover what the player types while a replay waits for a recorded key. Esc is tested as ending the wait, but ordinary keys and Ctrl+Break are not tested there, and the fake frontend cannot deliver a break at all. Check that such input leaves the replayed game's key read, its timing and its keyboard state unaffected, since a leaked key would make a replay diverge.

The contract of `ReplayPlayer` is that keys and breaks from the host's own input are ignored, except that Esc ends the replay. `EscEndsAWaitForARecordedTick` exercises the exception by queuing `Key::character(27)` at `kSecond`, during the wait for the key recorded at tick 3000. The rule itself deserves a test in the same situation, because a real-time host takes live input throughout that wait. If a stray key got into the keyboard buffer, the game would read something that the recording does not contain.

For ordinary keys the fake is already sufficient, but not for a break. An `Arrival` holds only a time and a `Key`, and `takeInput` passes each one that is due to `pressKey`. An arrival with `Key::character(3)` at one second would therefore still be delivered as a key press, and `pressBreak` would not be called. I want the break to arrive through the frontend, as the keys do, rather than call `run.machine.pressBreak()` from the test. A direct call would happen before or after the wait and would miss the path that matters. A separate queue for breaks would also work, but it would lose the order between keys and breaks, so a flag on `Arrival` is simpler. It defaults to false, so an arrival made from a time and a key is still delivered as a key press.

The new test replays the same two keys as the Esc test, `a` at tick 0 and `b` at tick 3000, with one live arrival at one second in each case. The cases are a plain character, an extended key, the character `b` itself and a break. With `x` at one second, the second read must still return "b", and the sound clock must have reached tick 3000. With a break at one second, the read must also return "b" rather than the code 3 that `Keyboard` gives for a pending break.

The live `b` needs more than a comparison of the returned text, because a leaked `b` would look exactly like the recorded one. The tick check catches a read that returns early, and `keyboard.waiting()` being 0 afterwards catches a second `b` left in the buffer. I also require that, one millisecond before the frontend's clock at the end, the tick had not yet come, so that input cannot lengthen the wait unnoticed either. `breakPending()` must be false, and `escaped()` must be false because none of these inputs is Esc.

One more check guards the test itself: `arrivals` must be empty after the read. Without it, a host that took no input during the wait would pass each case without testing anything. I leave the note queue out of this test. Whether an ignored break also leaves queued notes alone is a separate question, and the sound clock used here does not play the queue. The program needs no change, since the test only pins down behaviour that `ReplayPlayer` already promises.

@@ -30,6 +30,7 @@
     struct Arrival {
         std::uint64_t at;
         Key key;
+        bool isBreak = false;  // Ctrl+Break; `key` is then unused
     };
 
     std::uint64_t nanos() const override { return clock; }
@@ -40,7 +41,11 @@
     }
     void takeInput(KeyInput& keys) override {
         while (!arrivals.empty() && arrivals.front().at <= clock) {
-            keys.pressKey(arrivals.front().key);
+            if (arrivals.front().isBreak) {
+                keys.pressBreak();
+            } else {
+                keys.pressKey(arrivals.front().key);
+            }
             arrivals.pop_front();
         }
     }
@@ -468,6 +473,33 @@
     }
 }
 
+TEST(RealTimeReplay, ThePlayersOwnInputDoesNotReachTheGame) {
+    struct Case {
+        const char* what;
+        FakeFrontend::Arrival arrival;
+    };
+    const Case cases[] = {
+        {"a key", {kSecond, Key::character('x')}},
+        {"an extended key", {kSecond, Key::extended(scan::kIns)}},
+        {"the recorded key, too early", {kSecond, Key::character('b')}},
+        {"a break", {kSecond, Key{}, true}},
+    };
+    for (const Case& c : cases) {
+        ReplayRun run("key 1 a 0 0\nkey 2 b 0 3000\n", 100);
+        EXPECT_EQ(run.machine.readKey(), "a") << c.what;
+        run.frontend.arrivals.push_back(c.arrival);
+        EXPECT_EQ(run.machine.readKey(), "b") << c.what;
+        // The host took the input during the wait, which lasted as recorded ...
+        EXPECT_TRUE(run.frontend.arrivals.empty()) << c.what;
+        EXPECT_GE(run.sound.ticks(), 3000u) << c.what;
+        EXPECT_LT(run.sound.ticksAt(run.frontend.clock - kMs), 3000u) << c.what;
+        // ... and nothing of it is left for a later read.
+        EXPECT_EQ(run.machine.keyboard.waiting(), 0u) << c.what;
+        EXPECT_FALSE(run.machine.keyboard.breakPending()) << c.what;
+        EXPECT_FALSE(run.player.escaped()) << c.what;
+    }
+}
+
 TEST(RealTimeReplay, EscEndsAWaitForARecordedTick) {
     ReplayRun run("key 1 a 0 0\nkey 2 b 0 3000\n", 100);
     EXPECT_EQ(run.machine.readKey(), "a");
